The backup write benchmark times an event of 5,000 rows and the largest accepted table, so nobody can see what a club's own event size costs on its own drive. Let whoever runs it optionally give a row count after the folder and have that table timed too.

The usage comment offers one argument, the folder. After choosing the file name, `main` goes straight to a table filled with the literal 5000 rows, and then to the largest table, which also starts from 5000 rows. The row count is therefore fixed in the source. Someone who wants the figure for 800 or 20,000 rows on a slow stick has to change the number and rebuild.

I want the row count as an optional second argument that adds a measurement and replaces none. Letting it override the 5000 would be shorter, but the label "5,000 rows (an event)" would then be wrong, and the fixed event would no longer be there to compare with. The existing `fill` and `measure` calls already do what the extra table needs, including the name length of 20, so its result is comparable with the event's.

The argument needs checking, because a typo should not quietly turn into a run without the wanted line. I accept 1 to `maxProtocolRows`, which is 200000, since every loader refuses a table with more rows. The check comes before the first measurement, so a bad value fails at once with exit status 1. A count near the upper limit can probably give slightly more than `maxProtocolFileBytes`; that is harmless here, because the benchmark only writes the file and does not load it back. The row count can only follow a folder, so the usage comment nests it as `[folder [rows]]`.

With the arguments `. 800`, the program today times the 5,000 rows and the largest table, and 800 has no effect. With the option, a line labelled "800 rows (as asked)" comes between those two. With `. 0` or `. 5,000` it prints "rows must be a number from 1 to 200000" and stops, because `toInt` does not accept the comma. Without a second argument the same two measurements run as before. This is a program run by hand, so I would check these calls by hand too, plus the limits 1 and 200000.

@@ -2,8 +2,9 @@
 // makes ("window", all the GUI thread waits for), and on the backup writer's thread the
 // file's bytes, the temporary file flushed to disk and renamed ("writer thread"). Measured for a
 // real event (5,000 rows) and for the largest table any loader accepts (the 16 MiB the
-// text reader takes back). Run by hand: bench_backup_write [folder] (default: the
-// temporary folder; give the folder the backup really lies on, e.g. a USB stick).
+// text reader takes back). Run by hand: bench_backup_write [folder [rows]] (default: the
+// temporary folder; give the folder the backup really lies on, e.g. a USB stick). With
+// rows (1 to maxProtocolRows), a table of that many rows is measured as well.
 
 #include "controls/sort_grid_data.h"
 #include "protocol/atomic_file_writer.h"
@@ -84,9 +85,25 @@
     }
     const QString file = scratch.filePath(QStringLiteral("Tarvolt-Sicherungsdatei.txt"));
 
+    int askedRows = 0; // 0: no row count given
+    if (argc > 2) {
+        bool isNumber = false;
+        askedRows = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || askedRows < 1 || askedRows > maxProtocolRows) {
+            std::fprintf(stderr, "rows must be a number from 1 to %d\n", int(maxProtocolRows));
+            return 1;
+        }
+    }
+
     SortGridData event;
     fill(event, 5000, 20);
     measure("5,000 rows (an event)", event, file);
+
+    if (askedRows > 0) {
+        SortGridData asked;
+        fill(asked, askedRows, 20);
+        measure(qPrintable(QStringLiteral("%1 rows (as asked)").arg(askedRows)), asked, file);
+    }
 
     // The largest table a loader accepts: names long enough that the file is just under the cap.
     const int rows = 5000;
